The mesh tests check drawing entries for only three of the six combinations of lighting and perspective that a texture material can have. They also don't check that the shades and texture coordinates an entry needs arrive with the call, or that a face follows its new material after remapMaterials. Please cover these, so that a wrongly routed or incomplete draw call is caught.

FacesGoToTheirModesEntry renders one square per material and compares the logged entry with the expected number. Its table has two palette rows, for entries 12 and 13, and three texture rows, for entries 14, 15 and 25. A texture material can be Unlit, Flat or Smooth, each with or without kPerspective, which makes six combinations. Smooth without perspective, and Unlit and Flat with perspective, have no row. If the mesh sent one of those three to the wrong entry, this test would still pass.

The per-case checks are also thin: one draw call, the right entry and four vertices. The recorder in the fixture copies shades and texture coordinates only when the entry uses them and the polygon's pointer is not null. A Smooth texture face that reached entry 25 without shades would therefore be logged with an empty shades list, and the present checks would accept it. I want each row to state how many of each it expects. For the unlit and palette entries, the zeros mostly describe what the recorder keeps, so the useful checks are the ones that expect 4.

I extend the existing table rather than write a test per mode, because the loop already builds the frame, the material list and the square for any row. The missing rows expect entries 16, 23 and 24, which are the numbers the recording table gives to the shaded, perspective and one-shade perspective texture functions. For example, Texture with Flat and kPerspective is not rendered by this test today. With its new row it must produce entry 24 with 4 shades and 4 texture coordinates. The existing row for Texture with Unlit still expects entry 14, and now also 0 shades and 4 texture coordinates. I leave Palette with Flat out, because which entry it should reach still has to be checked.

The remap case needs a test of its own, since the loop gives each mesh a list with a single material. remapMaterials is documented as replacing each face's material with the table value at that index. I use a list of two, an unlit palette material and a smooth perspective texture, and render the square before and after a remap through the table {1, 0}. The face's material goes from 0 to 1, and the log must hold entry 12 first and entry 25 second. Checking the stored index as well as the draw call separates a remap that does nothing from a render that ignores the new value. Using a single face also means the test does not depend on the order in which a mesh draws its faces.

Both renders share one Frame, so their calls accumulate in the same log, and the size check of 2 comes before any indexing. The exact shade values stay out of these tests: the counts are enough to show that the data travel with the call, and they do not tie the table to the lighting arithmetic. Only test code changes, and the checks already in the loop stay as they are.

@@ -90,12 +90,16 @@
   struct Case {
     shapetest::MaterialSpec material;
     int entry;
+    std::size_t shades, textures;  // how many of each the call carries
   } cases[] = {
-      {{KrMaterial::Palette, KrMaterial::Unlit, 0, 7}, 12},
-      {{KrMaterial::Palette, KrMaterial::Smooth, 0, 7}, 13},
-      {{KrMaterial::Texture, KrMaterial::Unlit, 0, 0}, 14},
-      {{KrMaterial::Texture, KrMaterial::Flat, 0, 0}, 15},
-      {{KrMaterial::Texture, KrMaterial::Smooth, KrMaterial::kPerspective, 0}, 25},
+      {{KrMaterial::Palette, KrMaterial::Unlit, 0, 7}, 12, 0, 0},
+      {{KrMaterial::Palette, KrMaterial::Smooth, 0, 7}, 13, 4, 0},
+      {{KrMaterial::Texture, KrMaterial::Unlit, 0, 0}, 14, 0, 4},
+      {{KrMaterial::Texture, KrMaterial::Flat, 0, 0}, 15, 4, 4},
+      {{KrMaterial::Texture, KrMaterial::Smooth, 0, 0}, 16, 4, 4},
+      {{KrMaterial::Texture, KrMaterial::Unlit, KrMaterial::kPerspective, 0}, 23, 0, 4},
+      {{KrMaterial::Texture, KrMaterial::Flat, KrMaterial::kPerspective, 0}, 24, 4, 4},
+      {{KrMaterial::Texture, KrMaterial::Smooth, KrMaterial::kPerspective, 0}, 25, 4, 4},
   };
   for (const Case& c : cases) {
     Frame frame;
@@ -107,7 +111,26 @@
     ASSERT_EQ(draw_log().size(), 1u) << c.entry;
     EXPECT_EQ(draw_log()[0].entry, c.entry);
     EXPECT_EQ(draw_log()[0].vertices.size(), 4u);
-  }
+    EXPECT_EQ(draw_log()[0].shades.size(), c.shades) << c.entry;
+    EXPECT_EQ(draw_log()[0].textures.size(), c.textures) << c.entry;
+  }
+}
+
+TEST(Mesh, RemappedFaceGoesToItsNewMaterialsEntry) {
+  Frame frame;
+  auto list = material_list({{KrMaterial::Palette, KrMaterial::Unlit, 0, 7},
+                             {KrMaterial::Texture, KrMaterial::Smooth, KrMaterial::kPerspective, 0}});
+  frame.ri.setMaterialList(list.get());
+  KrMesh m = square(20);
+  frame.place(IntPoint3(0, 500, 0));
+  m.render(KR_CLIP_UNTESTED);
+  const std::int32_t swapped[] = {1, 0};
+  m.remapMaterials(swapped);
+  EXPECT_EQ(m.faces[0].material, 1);
+  m.render(KR_CLIP_UNTESTED);
+  ASSERT_EQ(draw_log().size(), 2u);  // one call before the remap, one after
+  EXPECT_EQ(draw_log()[0].entry, 12);
+  EXPECT_EQ(draw_log()[1].entry, 25);
 }
 
 TEST(Mesh, CentreVertexDecidesFacing) {
